An assessment's five raw lists belong together, but saving and loading treat them one by one. If a save fails part-way, some files or blobs are new and the rest are from the earlier save. If a load fails part-way, the caller holds some restored lists beside whatever it had before. Such a mixture can be parsed as if it were one assessment. A save that fails should put the earlier set back, with files and with blobs, and clear away its temporary files. A load that fails should leave the caller's lists untouched. Successful saves and loads should store and return what they do today.

The five lists describe one assessment, and they are only useful as a set: due dates from one delivery beside fees from another are wrong even if each list is intact. SaveAll5CsvStringLists already protects part of this. It converts all five texts before it touches a file or a blob, so a character that does not convert leaves the stored set alone. The protection ends there, because the writing itself goes list by list.

With files, the loop writes one temporary file, renames it over its target and moves on to the next list. The comment in that loop admits the consequence: the single file is safe, but an error at the third list leaves the first two already replaced. Nothing remembers the old contents of those two, so the caller gets an exception and a folder that mixes two deliveries.

A concrete case shows it. Suppose 2025001 is stored, and the path for 2025001_g.csv is now occupied by a folder. The order is _gjoldteg, _gbr, _g, _f, _d. Today the first two renames succeed, the third fails and the exception goes out. The _gjoldteg and _gbr files then hold the new text while _f and _d hold the old. After the change the same call raises the same message about 2025001_g.csv, but _gjoldteg and _gbr are back to their earlier bytes.

The cause is that writing and replacing are interleaved. Most failures, such as a full disk or a folder that refuses writing, show up while the temporary file is being written. If all five temporary files are written first, those failures happen before any target has changed. That alone does not settle the rename step, which can still fail for one target after others have succeeded, so the earlier files have to be kept until the last rename is done.

I keep them as copies beside the targets, named with .old, and make every copy before the first rename. Moving the old file aside would save a copy, but it leaves a moment in which the target does not exist. Holding the old bytes in memory would also work, except that putting them back means writing, and writing is exactly what may have just failed. Renaming a finished copy back needs no new space for the contents.

The cleanup belongs in a destructor. A small class, FileSetReplacement, records for each file its target, its temporary name, whether an earlier copy was begun and whether the target was replaced. If Replace does not reach its end, the destructor renames the copies back, removes new files that had no predecessor and deletes the leftover helper files. This also covers a gap in the present loop: when WriteFileBytes fails, the loop throws without removing the temporary file, so a partly written one can stay behind.

Two details in that destructor need care. A copy that cannot be renamed back must stay on disk, since it is then the only complete version of that list, so the loop moves on without deleting it. And a .old file may only be removed if this save began making it, otherwise a failure during staging would delete a file it never wrote. That is why hasEarlier is set just before copy_file: a half-made copy is cleaned up, and a foreign file is not touched while staging.

Only a regular file gets a copy. If a folder stands at the target, the copy step passes over it and the rename reports the failure, as it does now, so the message keeps naming the target with the system's reason for the rename. An earlier file that cannot be copied now stops the save before anything is replaced. That is a new refusal, but going on without the copy would bring the half-replaced set back.

Blobs have the same problem in a different form. TBlobManager::SaveBlob runs one transaction per blob, so a failure at the fourth blob rolls back the fourth and keeps the first three. One transaction around all five would be the natural answer, but I would first have to check how the database nests transactions, and this unit opens none in the code I am changing. SaveBlob, LoadBlob, BlobExists and RemoveBlob are enough to do it by hand.

ReplaceBlobs therefore reads the stored blobs before it saves any. If a save raises, the blobs already replaced are saved again with their earlier bytes, and a blob that did not exist before is removed by the record id SaveBlob answered. The list that failed needs nothing, because its own transaction has rolled back. An error while putting one blob back does not stop the others, and the exception that reaches the caller is the first one, since that is the one that explains the failure.

Loading has the mirror image of the fault. Each list is assigned to the caller's variable as soon as it is read. If the third file is missing, the first two variables hold the stored lists and the other three hold whatever they held before. With a local array and one handover at the end, the same call leaves all five variables as they were. The handover only moves vectors, so it does not fail half-way. With storage switched off the function still returns early and the lists stay as they are.

I considered clearing the caller's lists on a failed load, which would also avoid a mixture. It would destroy data the caller may still want to show or save, and it would differ from the storage-off case, where the lists keep their contents. Leaving them alone is the simpler rule.

The guarantee covers errors that the program sees. If the process dies between two renames, no destructor runs, and the folder can still be mixed, although the .old copies remain for someone to put back by hand. Closing that would need a marker file and a recovery step at the next load, which is much more machinery and a change to what is stored. File names, blob names, code page and line endings all stay as they are, so sets saved earlier load as before.

Tests should pin down the partial failures. For files, I would save a set, put a folder where the _g file stands, save different lists, and expect an exception, the earlier bytes in _gjoldteg and _gbr, and no .tmp or .old files. A second test starts without earlier files and expects that none of the new ones remain. For loading, one missing file should raise and leave all five variables unchanged. The blob path is harder to provoke, because a name that is too long already fails at _gjoldteg, the longest suffix and the first one saved. It probably needs a lock or a fault forced on the memo tables.

@@ -3,7 +3,9 @@
  * lists as files or blobs. Parsing checks each heading, reads the records column by column, sets
  * the total rows apart, groups the payer changes of a later assessment and ends with a comparison
  * of the sums, which only warns. Saving, loading and the existence check all follow the same
- * storage setting and the same suffix order, so they must be changed together. On the way out text
+ * storage setting and the same suffix order, so they must be changed together. The five lists are
+ * stored and handed back as one set: an error part-way puts the earlier set back when saving, and
+ * leaves the caller's lists as they were when loading. On the way out text
  * goes from UTF-8 to Windows-1252, and on the way in back to UTF-8, so the parser works on UTF-8
  * lines.
  */
@@ -19,6 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/table_ids.h"
 #include "facade/default_database.h"
@@ -46,6 +52,7 @@
 constexpr int32_t kStorageFolder = 20670;  // "FMR-CSVTEMPPATH"
 // The five lists in their storing order.
 constexpr const char* kSuffixes[] = {"_gjoldteg", "_gbr", "_g", "_f", "_d"};
+constexpr int kListCount = static_cast<int>(std::size(kSuffixes));
 
 // ---- Code pages ------------------------------------------------------------------------------
 
@@ -409,8 +416,110 @@
   return ToNativePath(PathWithSlash(folder));
 }
 
+[[noreturn]] void Unwritten(const std::string& file, const std::string& reason) {
+  throw Exception(zvFormatString("Ekki tókst að skrifa skrána %s: %s", {file, reason}, 0));
+}
+
+// Replaces a set of files together. Stage writes each new file under a temporary name, and Replace
+// puts them all in place. When the work ends before Replace is through, the destructor brings the
+// earlier files back.
+class FileSetReplacement {
+public:
+  FileSetReplacement() = default;
+  FileSetReplacement(const FileSetReplacement&) = delete;
+  FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+  ~FileSetReplacement() {
+    std::error_code ignored;
+    for (const Entry& e : entries_) {
+      if (e.replaced && !complete_) {
+        if (e.hasEarlier) {
+          // A copy that cannot be put back stays on disk, as it is then the only one left.
+          std::filesystem::rename(e.earlier, e.target, ignored);
+          continue;
+        }
+        std::filesystem::remove(e.target, ignored);
+      }
+      std::filesystem::remove(e.temporary, ignored);
+      if (e.hasEarlier) std::filesystem::remove(e.earlier, ignored);
+    }
+  }
+
+  // The helper files lie beside their target, so every rename stays within one folder.
+  void Stage(const std::string& name, const std::string& bytes) {
+    Entry e;
+    e.target = ResolvePathNoCase(name);
+    e.temporary = e.target;
+    e.temporary += ".tmp";
+    e.earlier = e.target;
+    e.earlier += ".old";
+    // Listed before it is written, so that a half-written file is cleared away too.
+    entries_.push_back(std::move(e));
+    const std::string temporary = entries_.back().temporary.string();
+    if (int rc = WriteFileBytes(temporary, bytes); rc != 0) Unwritten(temporary, std::strerror(rc));
+  }
+
+  void Replace() {
+    std::error_code ec;
+    // Every earlier file is copied before the first one is replaced.
+    for (Entry& e : entries_) {
+      if (!std::filesystem::is_regular_file(e.target, ec)) continue;
+      e.hasEarlier = true;
+      std::filesystem::copy_file(e.target, e.earlier, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) Unwritten(e.earlier.string(), ec.message());
+    }
+    for (Entry& e : entries_) {
+      std::filesystem::rename(e.temporary, e.target, ec);
+      if (ec) Unwritten(e.target.string(), ec.message());
+      e.replaced = true;
+    }
+    complete_ = true;
+  }
+
+private:
+  struct Entry {
+    std::filesystem::path target, temporary, earlier;
+    bool hasEarlier = false, replaced = false;
+  };
+  std::vector<Entry> entries_;
+  bool complete_ = false;
+};
+
+// Replaces the five blobs together. Each SaveBlob is a transaction of its own, so the earlier
+// blobs are read first and those already replaced are put back when a later one fails.
+void ReplaceBlobs(TzvDefaultDatabase& db, const std::string& ALNumber, int32_t ALRecId,
+                  const std::string (&texts)[kListCount]) {
+  TBlobManager blobs(false, &db);
+  auto save = [&](int i, const std::string& bytes) {
+    return blobs.SaveBlob(bytes, ALNumber + kSuffixes[i], ALRecId, "csv", IDTABLEGLFASTAL, "", _cbMemoTypeOther);
+  };
+  std::optional<std::string> earlier[kListCount];
+  for (int i = 0; i < kListCount; ++i) {
+    const std::string name = ALNumber + kSuffixes[i];
+    if (blobs.BlobExists(name, ALRecId, IDTABLEGLFASTAL))
+      blobs.LoadBlob(earlier[i].emplace(), name, ALRecId, IDTABLEGLFASTAL);
+  }
+  int32_t heads[kListCount] = {};
+  int saved = 0;
+  try {
+    for (; saved < kListCount; ++saved) heads[saved] = save(saved, texts[saved]);
+  } catch (...) {
+    for (int i = 0; i < saved; ++i) {
+      try {
+        if (earlier[i])
+          save(i, *earlier[i]);
+        else
+          blobs.RemoveBlob(heads[i]);
+      } catch (...) {
+        // The others are still put back, and the caller gets the error that came first.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
+// Stores all five lists or, when an error is raised on the way, puts the earlier set back.
 void TFastegjController::SaveAll5CsvStringLists(const std::string& ALNumber, int32_t ALRecId,
                                                 const TCsvLines& SL_gjoldteg, const TCsvLines& SL_gbr,
                                                 const TCsvLines& SL_g, const TCsvLines& SL_f, const TCsvLines& SL_d) {
@@ -424,37 +533,24 @@
   if (option == 1) {
     const std::string folder = ListFolder(fDb) + SevenDigitNumber(ALNumber);
     // Every text is converted before the first file is touched.
-    std::string texts[5];
-    for (int i = 0; i < 5; ++i) texts[i] = PropertyFeeListToFileText(*lists[i], ALNumber + kSuffixes[i] + ".csv");
-    for (int i = 0; i < 5; ++i) {
-      const std::filesystem::path target = ResolvePathNoCase(folder + kSuffixes[i] + ".csv");
-      // The temporary file lies beside its target, so the rename stays within one folder and
-      // replaces the old file in one step. This holds for a single file, not for the set: an error
-      // at the third leaves the first two already replaced.
-      std::filesystem::path temporary = target;
-      temporary += ".tmp";
-      // A file is replaced only once its successor is complete.
-      if (int rc = WriteFileBytes(temporary.string(), texts[i]); rc != 0)
-        throw Exception(zvFormatString("Ekki tókst að skrifa skrána %s: %s", {temporary.string(), std::strerror(rc)}, 0));
-      std::error_code ec;
-      std::filesystem::rename(temporary, target, ec);
-      if (ec) {
-        std::filesystem::remove(temporary, ec);
-        throw Exception(zvFormatString("Ekki tókst að skrifa skrána %s: %s", {target.string(), ec.message()}, 0));
-      }
-    }
+    std::string texts[kListCount];
+    for (int i = 0; i < kListCount; ++i)
+      texts[i] = PropertyFeeListToFileText(*lists[i], ALNumber + kSuffixes[i] + ".csv");
+    // No file is replaced until the successors of all five are complete.
+    FileSetReplacement files;
+    for (int i = 0; i < kListCount; ++i) files.Stage(folder + kSuffixes[i] + ".csv", texts[i]);
+    files.Replace();
     return;
   }
-  std::string texts[5];
+  std::string texts[kListCount];
   // All five are converted before the first blob is saved, so a line that does not convert leaves
   // the stored blobs as they were. Blob names carry no ".csv", unlike file names, and loading and
   // the existence check build them the same way.
-  for (int i = 0; i < 5; ++i) texts[i] = PropertyFeeListToFileText(*lists[i], ALNumber + kSuffixes[i]);
-  TBlobManager blobs(false, &fDb);
-  for (int i = 0; i < 5; ++i)
-    blobs.SaveBlob(texts[i], ALNumber + kSuffixes[i], ALRecId, "csv", IDTABLEGLFASTAL, "", _cbMemoTypeOther);
-}
-
+  for (int i = 0; i < kListCount; ++i) texts[i] = PropertyFeeListToFileText(*lists[i], ALNumber + kSuffixes[i]);
+  ReplaceBlobs(fDb, ALNumber, ALRecId, texts);
+}
+
+// Fills all five of the caller's lists or, when an error is raised on the way, none of them.
 void TFastegjController::LoadAll5CsvStringLists(const std::string& ALNumber, int32_t ALRecId, TCsvLines& SL_gjoldteg,
                                                 TCsvLines& SL_gbr, TCsvLines& SL_g, TCsvLines& SL_f,
                                                 TCsvLines& SL_d) {
@@ -463,25 +559,27 @@
   // With storage switched off the caller's lists keep whatever they held.
   if (option == 0) return;
   if (option != 1 && option != 2) InvalidStorage(3045849);
+  // The lists are gathered here first, so an error at any of them leaves the caller's lists alone.
+  TCsvLines loaded[kListCount];
   if (option == 1) {
     const std::string folder = ListFolder(fDb) + SevenDigitNumber(ALNumber);
-    // Lists are handed over one at a time, so when a file cannot be read, those before it are
-    // already filled. All5SavedStringListsExist can be asked beforehand.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kListCount; ++i) {
       const std::string name = folder + kSuffixes[i] + ".csv";
       std::string bytes;
       if (int rc = ReadFileBytes(name, bytes); rc != 0)
         throw Exception(zvFormatString("Ekki tókst að lesa skrána %s: %s", {name, std::strerror(rc)}, 0));
-      *lists[i] = PropertyFeeListFromFileText(bytes, ALNumber + kSuffixes[i] + ".csv");
-    }
-    return;
-  }
-  TBlobManager blobs(false, &fDb);
-  for (int i = 0; i < 5; ++i) {
-    std::string bytes;
-    blobs.LoadBlob(bytes, ALNumber + kSuffixes[i], ALRecId, IDTABLEGLFASTAL);
-    *lists[i] = PropertyFeeListFromFileText(bytes, ALNumber + kSuffixes[i]);
-  }
+      loaded[i] = PropertyFeeListFromFileText(bytes, ALNumber + kSuffixes[i] + ".csv");
+    }
+  } else {
+    TBlobManager blobs(false, &fDb);
+    for (int i = 0; i < kListCount; ++i) {
+      std::string bytes;
+      blobs.LoadBlob(bytes, ALNumber + kSuffixes[i], ALRecId, IDTABLEGLFASTAL);
+      loaded[i] = PropertyFeeListFromFileText(bytes, ALNumber + kSuffixes[i]);
+    }
+  }
+  // Moving the lines over raises nothing, so the handover cannot stop half-way.
+  for (int i = 0; i < kListCount; ++i) *lists[i] = std::move(loaded[i]);
 }
 
 // True only for a complete set, as the first missing list ends the search. With storage switched
